Several acid tests can pass without proving what their names promise. The tie test is satisfied by a generator that writes no ties, and it tries just one mood, key and density. The variation test compares only pitch, accent and slide on sounding notes, so a stray change to velocity or track length goes unnoticed. The octave checks accept jumps that are not octave shifts, and also a variation that moves nothing. These tests should fail in such cases, so that a broken generator or variation cannot slip through. The behaviour of the program stays as it is.

The weak point these tests share is that a check can pass for the wrong reason. Some checks sit behind a condition that may never be true, and others accept a wider set of results than the rule they describe. I want each of them to fail when the behaviour in its name is broken, while generateAcid and applyAcidVariation stay untouched.

TiesOnlyFollowSoundingSteps is the clearest example. Its only expectation is reached when a step's gate is Tie, and nothing records whether that ever happens. If the generator stopped writing ties, the loop over 300 seeds would finish without evaluating one expectation, and the test would still be green. I therefore count the ties and require at least one over the whole run.

The same test uses a single set of arguments: mood 2, key 4, density 0.5 and chaos 0.5. The rule that a tie needs a sounding step before it does not depend on those values, so I run it for three combinations and keep the existing one as the first. The second is sparser, with density 0.25, and the third raises chaos to 1.0. The slide and accent chances stay at 0.3.

I require ties over all three cases together and not in each one. How strongly density and chaos influence ties is decided inside the generator, and I do not want this test to fix that relationship. Chaos at 1.0 probably makes ties most likely, so the third case also protects the count against being zero by chance. With 300 seeds per case, a total of zero would be a real signal.

The variation test has a different gap. For a sounding note it compares notes[0], accent and slide, each under a flag that says whether the variation may change that field. A Step also holds noteCount, three further note slots, velocity, probability, ratchet and the drum masks, and these flagged comparisons look at none of them. Worse, the anyChange line compares whole steps, so a stray change to velocity would even count as evidence that the variation works.

Consider an Accents variation that also sets velocity from 100 to 127. Under the present lines notes[0] and slide match, the accent comparison is skipped because accents may change, and the altered velocity only makes anyChange true. Under the new lines I copy the changed step, put the old accent back and compare all bytes with the step from before. The velocity byte still differs, so the expectation fails.

I considered adding one EXPECT_EQ per remaining field. That gives a more precise message, but it must be extended whenever somebody remembers another field, and forgetting one brings the same gap back. Setting back the permitted fields and using memcmp covers the whole step at once. The test already compares steps this way, and Step is a 16-byte struct whose padding is a named, initialised member, so a byte comparison is sound.

The three flagged comparisons stay in front of the new one. They are now implied by it, but they name the field when one of them fails, which is useful to whoever reads the output. There is also a gain for anyChange: once everything outside the permitted fields has to match, a recorded change in a passing run can only come from a permitted field. For Notes and Octaves that field is notes[0], because the other note slots are not set back.

The track's length belongs to the same rule. The loop in this test compares steps, so a variation that shortened the line would not be caught by the step comparisons. I compare before.length with t.length right after applyAcidVariation, outside the step loop, because it is one value per track and would otherwise be reported many times.

The octave condition in the variation test is too generous. It accepts a difference of 12 in either direction, and it also accepts any note that ends on 24 or 84, wherever it came from. A jump from 60 to 24 has a difference of -36 and passes today, because 24 is a limit. A move from 80 to 92 passes that condition as well, because its difference is exactly 12, although the comment says that such a note ends on 84.

The precise rule is that a moved note lands on its old pitch plus or minus 12, held between 24 and 84. I put that into one small helper, isOctaveShift, because two tests need it, and I write it with std::clamp, which needs the algorithm header. For 60 it allows 72 and 48, so 24 is rejected. For 80 it allows 84 and 68, so 92 is rejected. Every result it accepts also passes the old condition, so nothing is loosened.

OctavesStayBetween24And84 has both kinds of weakness. It only asks that a changed note lies inside the range, so 30 becoming 31 passes, whereas the helper allows only 42 or 24 for 30. The range check itself is not lost, because every value the helper returns true for lies from 24 to 84. Notes that start outside the range may still stay where they are, and the test keeps skipping a note that did not move.

That test also never shows that a limit was reached. It passes chaos as 0.0, and if that value kept every note in place, no expectation would run. I keep 0.0 and add 0.4, which is the value the other variation test uses and for which it already demands a change. Over both values, 30 must at some point stop on 24 and 80 must stop on 84. Shifts in both directions are probably drawn at random, so 200 seeds per value give ample room for each.

These expectations rest on the rules the tests already state, so I expect them to hold for the current implementation, and that still has to be confirmed by running the suite. I avoid fixing anything the tests do not already claim, such as how often ties appear or how many notes an octave roll moves. Where a check runs inside nested loops, I add the step, the seed or the two pitches to the message, so that a failure can be traced to one draw.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace korvelle;
 using namespace korvelle::testing;
+
+namespace
+{
+
+// The only two places an octave roll may move a note to: one octave up or down, stopped at the
+// limits 24 and 84.
+bool isOctaveShift (int from, int to)
+{
+    return to == std::clamp (from + 12, 24, 84) || to == std::clamp (from - 12, 24, 84);
+}
+
+} // namespace
 
 TEST (AcidGenerator, StepZeroAlwaysSoundsInKeyAndScale)
 {
@@ -79,17 +92,28 @@
 
 TEST (AcidGenerator, TiesOnlyFollowSoundingSteps)
 {
-    for (uint32_t n = 1; n <= 300; ++n)
-    {
-        Track t;
-        Seeded rng (spread (n));
-        generateAcid (t, 2, 4, 0.5f, 0.3f, 0.3f, 0.5f, rng.draws);
-        // A tie may follow a note or another tie, so a chain of ties leads back to a note. Step 0
-        // has no step before it, and the first test already requires a note there.
-        for (int i = 1; i < 16; ++i)
-            if (t.steps[i].gate == Tie)
-                EXPECT_NE (Rest, t.steps[i - 1].gate) << i;
-    }
+    struct Case { int mood; int key; float density; float chaos; };
+    // The rule does not depend on the arguments, so it is tried on a sparse line and with chaos
+    // at 1.0 as well.
+    const Case cases[] = { { 2, 4, 0.5f, 0.5f }, { 0, 0, 0.25f, 0.4f }, { 5, 11, 0.6f, 1.0f } };
+    int ties = 0;
+    for (const auto& c : cases)
+    {
+        for (uint32_t n = 1; n <= 300; ++n)
+        {
+            Track t;
+            Seeded rng (spread (n));
+            generateAcid (t, c.mood, c.key, c.density, 0.3f, 0.3f, c.chaos, rng.draws);
+            ties += countGates (t, Tie);
+            // A tie may follow a note or another tie, so a chain of ties leads back to a note.
+            // Step 0 has no step before it, and the first test already requires a note there.
+            for (int i = 1; i < 16; ++i)
+                if (t.steps[i].gate == Tie)
+                    EXPECT_NE (Rest, t.steps[i - 1].gate) << "step " << i << ", n " << n;
+        }
+    }
+    // A generator that wrote no ties would pass the loop above without a single check.
+    EXPECT_GT (ties, 0);
 }
 
 TEST (AcidVariations, EachChangesOnlyItsField)
@@ -117,6 +141,8 @@
             // line.
             Seeded rng (spread (n + 1000));
             applyAcidVariation (t, c.variation, mood, key, 0.4f, rng.draws);
+            // The length belongs to the line and is no variation's field.
+            EXPECT_EQ (before.length, t.length);
             for (int i = 0; i < kMaxSteps; ++i)
             {
                 const Step& a = before.steps[i];
@@ -133,6 +159,16 @@
                     EXPECT_EQ (a.accent, b.accent);
                 if (! c.slides)
                     EXPECT_EQ (a.slide, b.slide);
+                // With the permitted fields set back, the whole step must match, including the
+                // velocity, the note count and the other fields not compared above.
+                Step restored = b;
+                if (c.notes)
+                    restored.notes[0] = a.notes[0];
+                if (c.accents)
+                    restored.accent = a.accent;
+                if (c.slides)
+                    restored.slide = a.slide;
+                EXPECT_EQ (0, std::memcmp (&a, &restored, sizeof (Step))) << "step " << i << ", n " << n;
                 // One seed may leave a line as it was, so a change is required only once over the
                 // 100 seeds. Without this check a variation that did nothing would pass.
                 anyChange = anyChange || std::memcmp (&a, &b, sizeof (Step)) != 0;
@@ -146,10 +182,11 @@
                 }
                 if (c.variation == AcidVariation::Octaves && a.notes[0] != b.notes[0])
                 {
-                    const int d = b.notes[0] - a.notes[0];
                     // A shift is a whole octave unless it is stopped at a limit: 80 moved up would
-                    // be 92 and ends on 84, a difference of only 4.
-                    EXPECT_TRUE (d == 12 || d == -12 || b.notes[0] == 24 || b.notes[0] == 84) << d;
+                    // be 92 and ends on 84, a difference of only 4. A note that was not within an
+                    // octave of a limit must not end on it.
+                    EXPECT_TRUE (isOctaveShift (a.notes[0], b.notes[0]))
+                        << (int) a.notes[0] << " to " << (int) b.notes[0];
                 }
             }
         }
@@ -169,18 +206,31 @@
         t.steps[i].noteCount = 1;
         t.steps[i].notes[0] = (uint8_t) notes[i];
     }
-    for (uint32_t n = 1; n <= 200; ++n)
-    {
-        // Each seed starts from a fresh copy, so shifts do not add up over the loop.
-        Track v = t;
-        Seeded rng (spread (n));
-        applyAcidVariation (v, AcidVariation::Octaves, 1, 0, 0.0f, rng.draws);
-        for (int i = 0; i < 4; ++i)
-        {
-            // A note that was not moved may stay outside the range, as 20 and 90 do, so only
-            // changed notes are checked.
-            if (v.steps[i].notes[0] != notes[i])
-                EXPECT_TRUE (v.steps[i].notes[0] >= 24 && v.steps[i].notes[0] <= 84) << (int) v.steps[i].notes[0];
-        }
-    }
-}
+    const float chaosValues[] = { 0.0f, 0.4f };
+    bool stoppedLow = false, stoppedHigh = false;
+    for (const float chaos : chaosValues)
+    {
+        for (uint32_t n = 1; n <= 200; ++n)
+        {
+            // Each seed starts from a fresh copy, so shifts do not add up over the loop.
+            Track v = t;
+            Seeded rng (spread (n));
+            applyAcidVariation (v, AcidVariation::Octaves, 1, 0, chaos, rng.draws);
+            for (int i = 0; i < 4; ++i)
+            {
+                const int moved = v.steps[i].notes[0];
+                // A note that was not moved may stay outside the range, as 20 and 90 do, so only
+                // changed notes are checked.
+                if (moved == notes[i])
+                    continue;
+                // Both places a shift can end on lie between 24 and 84.
+                EXPECT_TRUE (isOctaveShift (notes[i], moved)) << notes[i] << " to " << moved;
+                stoppedLow = stoppedLow || (notes[i] == 30 && moved == 24);
+                stoppedHigh = stoppedHigh || (notes[i] == 80 && moved == 84);
+            }
+        }
+    }
+    // Shows that the limits were really put to the test, and not just never reached.
+    EXPECT_TRUE (stoppedLow) << "30 was never stopped at 24";
+    EXPECT_TRUE (stoppedHigh) << "80 was never stopped at 84";
+}
